The job board benchmark gives all 10 000 checks the same host, so its scheduler figures say nothing about the usual case, a list of pages from many sites. A scheduler that grows slow with the number of hosts would go unnoticed here. Please also measure the same number of checks spread over many hosts, with "ChecksPerHost" 4 and without the limit. Report scheduler CPU, jobs per second, and how the limited runs compare with those of one host. The figures printed today should stay as they are. When a run stops short, the error should say which load it was.

The benchmark queues every check under an address that begins with "http://host/" and differs only in the number after it. Whatever limit a call to board passes, the scheduler therefore deals with exactly one host. The printed text admits this, since it says "one host" for the limited figure.

That load is a good worst case for one thing: many checks behind a single host at its limit. It is blind to another. The board starts the first queued check that is due and whose host runs fewer checks than the limit allows, and it keeps its records per host to find that check. With one host those records are as small as they can be, so any cost that depends on the number of hosts cannot show in the present ratio.

I therefore want a second load with the same job count and thread count and only the hosts changed. Keeping kJobs fixed matters, because a difference between the loads then comes from the spread and not from the amount of work. I choose 500 hosts, which gives 20 checks per host. That is more than the limit of 4, so a host can reach its limit, and it is enough hosts for a cost per host to add up.

The order in the queue needs a decision. Dealing the hosts out in turn would put 500 different hosts next to each other, and with 16 threads the limit of 4 would hardly ever matter. I queue the checks host after host instead, so neighbours in the queue share a host. A full host can then stand at the front while later hosts are free, and that is the case in which the scheduler has to look past it. The workers end at once, so I cannot promise how often a host really fills up, but this order at least makes it possible.

The address comes from the job number: the host is i divided by kJobs / hosts, in whole numbers. Today job 20 gets "http://host/20". With 500 hosts it becomes "http://host1/20", job 19 still belongs to host0, and job 9999 lands on host499. With one host the divisor is 10 000, so job 20 becomes "http://host0/20" and every job shares host0. The extra digit in the name makes no difference to what the one-host load measures.

The division is even only when the number of hosts divides kJobs. Otherwise the last jobs could fall on hosts beyond the intended number, and the printed count would be wrong. Both numbers are constants, so a static_assert beside them is enough, and nobody can change one of them carelessly.

The loop in main holds a separate variable for each minimum: ours, unlimited, limited and baseline. A second load done the same way would add several more, with similar names that are easy to mix up. I prefer a small structure that keeps the best wall time and the best scheduler CPU of one kind of run, and a load that holds one of these without the limit and one with it. One function then runs a round of any load.

The minima have to keep their present meaning. Today ours and unlimited are reduced independently, so they may come from different rounds. Suppose two runs give a wall time of 0.5 and 0.4 seconds and a scheduler CPU of 0.2 and 0.3 seconds. The present code keeps 0.4 and 0.2, and the new structure keeps the same pair. The limited one-host run also keeps its wall time now, which is harmless, because the output does not use it.

Within a round I run the one-host load first, without and then with the limit, as now. The many-host load follows in the same order, and the plain threads still come last. Mixing the loads inside each round, rather than finishing one before starting the other, spreads a slow phase of the machine over both. The price is four board runs per round instead of two, so the program takes noticeably longer. With kRounds at 3 I find that acceptable.

For the output, the existing lines stay word for word, in the same order, with new ones after them. The two lines about the limit move into a function that both loads use, and it writes "one host" or "500 hosts" as fits. The goal of 1.5 is printed for the spread load too: a limit should cost no more there than on one host. Whether the scheduler meets that goal still has to be checked by running the program. The goal is only text, so missing it does not change the exit code.

Two further figures belong to the spread load alone. Jobs per second with and without the limit show whether the limit slows the whole program when enough other hosts have work. The ratio of limited scheduler CPU between 500 hosts and one host shows the cost of the spread directly. I print that ratio without a goal, because I have no basis for a number yet.

The check that every job ran needs a small addition. If jobs.done is 9998, the present message is "only 9998 of 10000 jobs ran", which was nearly enough while all runs used one host. With two loads and two limits it would leave the reader guessing. The new message reads "500 hosts, ChecksPerHost 4: only 9998 of 10000 jobs ran", and the exit code of 1 remains. A run without the limit shows ChecksPerHost 0 there, which is the value passed to the option.

A benchmark has no assertions on its timings, so I would verify it by reading its output. The one-host lines should have their old wording, the new lines should name 500 hosts, and the completeness check should pass for all four kinds of run. It is also worth setting kManyHosts briefly to a number such as 300, which does not divide 10 000, to see that the build refuses it.

@@ -4,6 +4,9 @@
 // joins the same number of std::threads 16 at a time, in one run.
 // Second figure: the scheduling thread's CPU time for the same 10 000 checks
 // of one host with "ChecksPerHost" 4 against the run without that limit.
+// Third figure: the same comparison for 10 000 checks spread over 500 hosts,
+// queued host after host, with the jobs per second of both runs and the
+// scheduling thread's CPU time against that of the one host.
 
 #include "settings/ApplicationProfile.h"
 #include "settings/Options.h"
@@ -27,6 +30,8 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 3;
 constexpr int kPerHost = 4;
+constexpr int kManyHosts = 500;
+static_assert(kJobs % kManyHosts == 0, "every host gets the same number of checks");
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,20 +76,51 @@
     double schedulerCpu = 0; // the loop's own thread: scheduler and message handling
 };
 
-Run board(qx::Options options, const qx::ApplicationProfile& profile, int perHost) {
+// The smallest figures of several runs of one kind, each taken on its own.
+struct Best {
+    double wall = 1e9;
+    double schedulerCpu = 1e9;
+
+    void take(const Run& run) {
+        wall = std::min(wall, run.wall);
+        schedulerCpu = std::min(schedulerCpu, run.schedulerCpu);
+    }
+};
+
+// kJobs checks spread over some hosts, run without and with the limit per host.
+struct Load {
+    int hosts = 1;
+    Best unlimited{};
+    Best limited{};
+};
+
+std::string hostsText(int hosts) {
+    return hosts == 1 ? "one host" : std::to_string(hosts) + " hosts";
+}
+
+// The address of job i when the jobs are spread evenly over the hosts.
+// Neighbours in the queue share a host, so that a host at its limit can stand
+// before others that are free.
+std::string address(int i, int hosts) {
+    const int host = i / (kJobs / hosts);
+    return "http://host" + std::to_string(host) + "/" + std::to_string(i);
+}
+
+Run board(qx::Options options, const qx::ApplicationProfile& profile, int hosts, int perHost) {
     options.checkThreads = kThreads;
     options.checksPerHost = perHost;
     Jobs jobs;
     qx::JobLoop loop(options, profile);
     loop.Board().SetCheckJobs(&jobs);
     for (int i = 0; i < kJobs; ++i)
-        loop.Board().QueueCheck(("http://host/" + std::to_string(i)).c_str(), {});
+        loop.Board().QueueCheck(address(i, hosts).c_str(), {});
     const Clock::time_point start = Clock::now();
     const double cpu = threadSeconds();
     loop.Run();
     const Run run{seconds(start), threadSeconds() - cpu};
     if (jobs.done != kJobs) {
-        std::fprintf(stderr, "only %d of %d jobs ran\n", jobs.done, kJobs);
+        std::fprintf(stderr, "%s, ChecksPerHost %d: only %d of %d jobs ran\n",
+                     hostsText(hosts).c_str(), perHost, jobs.done, kJobs);
         std::exit(1);
     }
     return run;
@@ -103,6 +139,21 @@
     return seconds(start);
 }
 
+// One round of a load: without the limit, then with it.
+void measure(Load& load, const qx::Options& options, const qx::ApplicationProfile& profile) {
+    load.unlimited.take(board(options, profile, load.hosts, 0));
+    load.limited.take(board(options, profile, load.hosts, kPerHost));
+}
+
+// What the limit costs the scheduling thread under a load.
+void printLimitCost(const Load& load) {
+    const double limited = load.limited.schedulerCpu;
+    const double unlimited = load.unlimited.schedulerCpu;
+    std::printf("scheduler CPU, %s, ChecksPerHost %d: %.3f s; without the limit: %.3f s\n",
+                hostsText(load.hosts).c_str(), kPerHost, limited, unlimited);
+    std::printf("ratio (limited / unlimited): %.2f (goal <= 1.5)\n", limited / unlimited);
+}
+
 } // namespace
 
 int main() {
@@ -110,19 +161,25 @@
     options.maxThreads = kThreads;
     // No settings file: the priorities are their defaults.
     const qx::ApplicationProfile profile("/nonexistent/qxseek.INI");
-    double ours = 1e9, baseline = 1e9, limited = 1e9, unlimited = 1e9;
+    Load oneHost{1};
+    Load manyHosts{kManyHosts};
+    double baseline = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        const Run free = board(options, profile, 0);
-        ours = std::min(ours, free.wall);
-        unlimited = std::min(unlimited, free.schedulerCpu);
-        limited = std::min(limited, board(options, profile, kPerHost).schedulerCpu);
+        measure(oneHost, options, profile);
+        measure(manyHosts, options, profile);
         baseline = std::min(baseline, plain());
     }
+    const double ours = oneHost.unlimited.wall;
     std::printf("job board:      %.0f jobs/s\n", kJobs / ours);
     std::printf("plain threads:  %.0f jobs/s\n", kJobs / baseline);
     std::printf("ratio (board / plain): %.2f (goal >= 0.5)\n", baseline / ours);
-    std::printf("scheduler CPU, one host, ChecksPerHost %d: %.3f s; without the limit: %.3f s\n",
-                kPerHost, limited, unlimited);
-    std::printf("ratio (limited / unlimited): %.2f (goal <= 1.5)\n", limited / unlimited);
+    printLimitCost(oneHost);
+    printLimitCost(manyHosts);
+    const std::string many = hostsText(manyHosts.hosts);
+    std::printf("job board, %s, ChecksPerHost %d: %.0f jobs/s; without the limit: %.0f jobs/s\n",
+                many.c_str(), kPerHost, kJobs / manyHosts.limited.wall,
+                kJobs / manyHosts.unlimited.wall);
+    std::printf("ratio of scheduler CPU (%s / one host, both limited): %.2f\n", many.c_str(),
+                manyHosts.limited.schedulerCpu / oneHost.limited.schedulerCpu);
     return 0;
 }
